The plot file tests promise that refused, failed and check-only runs leave files as they were, but they mostly compare folder listings. Rewritten bytes, a link turned into a plain file or a changed permission can slip through under an unchanged name. Refusals are also tried only with no picture at the requested path, and failed writes only over an old one. We want these tests, and the successful drawing test, to notice such damage to the files a run should leave alone, to cover both missing situations, and to prove that the comparison detects damage.

The comparison in `refused()` and `check()` rests on `namesIn`, which returns the sorted entry names of one folder, hidden and system entries included. A list of names answers whether something appeared or vanished, and nothing more. The promise under test is stronger, because a plotting program pointed at the wrong path can ruin a file without touching its name. That is the failure I want these tests to catch.

`refused()` does look beyond names for a few files: it reads the bytes of `data.txt` and `other.png`, and it asks whether `link.png` is still a symbolic link. These are good checks, but each one is written for one file and one property. Nothing there asks whether `hard.png` is still a second name of the data file. If a refused run replaced it with an independent copy, the names would match and `data.txt` would still hold `kRecording`.

I therefore want one description of the folder that is taken before and after the run. `stateOf` builds a `QStringList` with one entry per name. Each entry holds the octal `st_mode`, which carries both type and permissions, then the hard link count, then the target of a symbolic link or the bytes of a regular file. Folders are walked recursively, with the inner path put in front of the name.

Take the hard link case with values. Today the list holds the string `hard.png` before and after, so the comparison passes even if the file became a copy. With the new description, `data.txt` and `hard.png` both report 2 links before the run. After such a replacement both report 1 link, so the lists differ and the test fails, although the bytes of the two files are equal.

The obvious alternative is to keep adding single checks, one `QCOMPARE` per file. It grows with the fixture, and a forgotten file stays unguarded silently. Another alternative is to compare modification times. I leave them out, because a folder's time changes when a temporary file comes and goes, which is legitimate while a picture is being written. Content, type, permissions and links are what a user would call the file being as it was.

A description that reads files must not trip over special ones. `refused()` names a FIFO in some of its rows, judging by the refusals it covers, and opening one for reading could block the test itself. `stateOf` calls `lstat`, so it looks at a link and not at its target, and it opens only what `S_ISREG` confirms as a regular file. A dangling link is described by its target and never followed. If `lstat` fails, `qFatal` stops the test loudly.

The second gap is the picture that already exists. The rows of `refused()` that ask for `out.png` probably all start with no such file, because the fixture would have to create it otherwise. A program that deletes or truncates the old picture before it looks at the data would pass there. For `words.txt`, `out.png` is absent before and after such a run, so nothing is noticed.

I let `refused()` run the same arguments a second time over an `out.png` holding `an old picture`. The exit code and the message must be the same as before, and the whole state must equal the one taken just before that run. A program that empties the file first now changes the entry for `out.png`, and the test fails. I keep the first run, since it alone shows that no picture is created where none was.

`pictureNotWritten()` has the mirrored gap: the rows I can place next to the new ones write to `sub/out.png`, where an old picture stands. I add two rows for `sub/new.png`, one with the folder locked and one with the 2048 byte limit. The reasons should be the same, `Permission denied` and `File too large`, since they come from the folder and the limit and not from what stood at that path. Here nothing may be left under the new name.

The order of operations matters in `pictureNotWritten()`. The test gives `sub` owner-only permissions again after the run, which need not equal the mode it was created with. A state taken before the lock and compared after the unlock could therefore differ through the test's own doing. I take `before` once the lock is in place and `after` before the unlock. The comparison comes later, so a failure cannot leave the folder locked. A locked folder remains readable to its owner, so the description works there.

A successful run needs an exception, because `drawsAPicture()` expects `out.png` to change. `stateOf` accepts a list of names to leave out, and everything else must match after the drawing. For the second drawing I take the state after `some.txt` is written and leave out `some.png` afterwards. This also guards the first picture: drawing `some.png` must not alter `out.png`. The existing check for `.part` names stays, because it gives a clearer message.

The comparison is now important enough to be tested itself. If `stateOf` forgot a property, the other tests would keep passing and say less than they seem to. `stateShowsChanges()` damages the fixture on purpose in five ways: other bytes of the same length, a link replaced by a file, a hard link replaced by a copy, changed permissions, and a file left in `sub`. Each must alter the state, while the top-level names stay equal throughout.

The same-length case deserves its values. `another picture` and `some other file` both have 15 characters, so neither the names nor a file size would tell them apart. The entry of `other.png` ends in the bytes themselves, so the states differ. The same step also pins the exception list: with `other.png` left out, the description is the same before and after, which shows that the exception hides that file and does not disturb the others.

The existing explicit checks stay, even where the state now implies them, because they also confirm what the fixture contained to begin with. In `check()` the state simply takes the place of the names on both sides. The cost is a second start of the program per row of `refused()`, which should be small since a refusal draws nothing. All of this relies on the program already keeping its promise, which the present checks and comments support.

@@ -63,6 +63,34 @@
 // The names in a folder, hidden ones included.
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a folder and the folders inside it hold, one entry per name: its type and permissions, its number
+// of hard links, where a link points, the bytes of a regular file. Only regular files are opened, so a
+// FIFO holds nobody up. `except` names what a run may change, as a path from the first folder; `within` is
+// the path of an inner folder, for the recursion.
+QStringList stateOf(const QString& folder, const QStringList& except = {}, const QString& within = {}) {
+    QStringList state;
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names) {
+        const QString shown = within + name;
+        if (except.contains(shown))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            qFatal("cannot look at %s", qPrintable(path));
+        QString entry = QStringLiteral("%1: mode %2, %3 links")
+                            .arg(shown, QString::number(info.st_mode, 8), QString::number(info.st_nlink));
+        if (S_ISLNK(info.st_mode))
+            entry += QStringLiteral(", to ") + QFile::symLinkTarget(path);
+        else if (S_ISREG(info.st_mode))
+            entry += QStringLiteral(", holds ") + QString::fromLatin1(readFile(path));
+        state += entry;
+        if (S_ISDIR(info.st_mode))
+            state += stateOf(path, except, shown + QLatin1Char('/'));
+    }
+    return state;
 }
 
 // A folder of data files and of the special files a careless command line can name.
@@ -100,6 +128,7 @@
     void pictureNotWritten();
     void check_data();
     void check();
+    void stateShowsChanges();
 };
 
 // Files that cannot be plotted and pictures that must not be written: the program says why, with its exit
@@ -141,11 +170,20 @@
     QFETCH(int, code);
     QFETCH(QString, says);
     Fixture f;
-    const QStringList before = namesIn(f.dir.path());
+    const QStringList before = stateOf(f.dir.path());
     const Run run = gaugefetch(f.dir.path(), args);
     QVERIFY2(run.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(run.err)));
     QVERIFY2(run.err.contains(says.toUtf8()), run.err.constData());
-    QCOMPARE(namesIn(f.dir.path()), before);
+    QCOMPARE(stateOf(f.dir.path()), before);
+
+    // The same with an old picture in the folder: it is neither removed nor emptied.
+    QVERIFY(writeFile(f.path("out.png"), "an old picture"));
+    const QStringList withPicture = stateOf(f.dir.path());
+    const Run again = gaugefetch(f.dir.path(), args);
+    QVERIFY2(again.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(again.code).arg(again.err)));
+    QVERIFY2(again.err.contains(says.toUtf8()), again.err.constData());
+    QCOMPARE(stateOf(f.dir.path()), withPicture);
+
     QCOMPARE(readFile(f.path("data.txt")), kRecording);
     QCOMPARE(readFile(f.path("other.png")), QByteArray("another picture"));
     QVERIFY(QFileInfo(f.path("link.png")).isSymLink());
@@ -158,6 +196,7 @@
 void TestPlotFile::drawsAPicture() {
     Fixture f;
     writeFile(f.path("out.png"), "an old picture");
+    const QStringList others = stateOf(f.dir.path(), {"out.png"});
     const Run run = gaugefetch(f.dir.path(), {"--plot", "data.txt", "--png", "out.png", "--size", "640x400"});
     QVERIFY2(run.code == 0, run.err.constData());
     QCOMPARE(run.err, QByteArray("Spostamento: 3 readings from 2026-12-06 10:00 to 2026-12-06 10:20, usually every "
@@ -166,13 +205,17 @@
     QCOMPARE(QImage(f.path("out.png")).size(), QSize(640, 400));
     QVERIFY(!QFileInfo(f.path("out.png")).isSymLink());
     QCOMPARE(namesIn(f.dir.path()).filter(QStringLiteral(".part")), QStringList());
-
-    // Readings that cannot be drawn are counted; the others are drawn.
+    // Nothing but the picture changed.
+    QCOMPARE(stateOf(f.dir.path(), {"out.png"}), others);
+
+    // Readings that cannot be drawn are counted; the others are drawn. The first picture stays.
     writeFile(f.path("some.txt"), "1\ninf\n3\n");
+    const QStringList beforeSome = stateOf(f.dir.path());
     const Run some = gaugefetch(f.dir.path(), {"--plot", "some.txt", "--png", "some.png"});
     QVERIFY2(some.code == 0, some.err.constData());
     QVERIFY2(some.err.contains("some.txt: 1 readings not drawn"), some.err.constData());
     QVERIFY(!QImage(f.path("some.png")).isNull());
+    QCOMPARE(stateOf(f.dir.path(), {"some.png"}), beforeSome);
 }
 
 // The plot window without a display: the program's own words and a way to draw anyway, not Qt's abort.
@@ -195,6 +238,9 @@
     QTest::newRow("no such folder") << "absent/out.png" << false << 0 << "No such file or directory";
     QTest::newRow("folder not writable") << "sub/out.png" << true << 0 << "Permission denied";
     QTest::newRow("the disk fills midway") << "sub/out.png" << false << 2048 << "File too large";
+    // No picture has that name yet, and none may have it afterwards.
+    QTest::newRow("folder not writable, new name") << "sub/new.png" << true << 0 << "Permission denied";
+    QTest::newRow("the disk fills midway, new name") << "sub/new.png" << false << 2048 << "File too large";
 }
 
 void TestPlotFile::pictureNotWritten() {
@@ -209,11 +255,15 @@
     writeFile(f.dir.filePath(QStringLiteral("sub/out.png")), "an old picture");
     if (lockFolder)
         QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
+    // Both states are taken while the folder is locked: unlocking it changes its permissions.
+    const QStringList before = stateOf(f.dir.path());
     const Run run = gaugefetch(f.dir.path(), {"--plot", "data.txt", "--png", png}, static_cast<rlim_t>(fileSizeLimit));
+    const QStringList after = stateOf(f.dir.path());
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY2(run.code == 5, qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(run.err)));
     const QByteArray says = "cannot write the picture " + png.toUtf8() + ": " + reason.toUtf8();
     QVERIFY2(run.err.contains(says), run.err.constData());
+    QCOMPARE(after, before);
     QCOMPARE(namesIn(sub), QStringList{"out.png"});
     QCOMPARE(readFile(f.dir.filePath(QStringLiteral("sub/out.png"))), QByteArray("an old picture"));
     QVERIFY(!QDir(f.path("absent")).exists());
@@ -261,7 +311,7 @@
     writeFile(f.path("faults.txt"), "Data;Ora;Estensimetro [mm]\r\n01/03/2026;00:00;12,30\r\n01/03/2026;00:10;12,31\r\n"
                                     "01/03/2026;00:20;12,32\r\n01/03/2026;00:30;12,33\r\n02/03/2026;00:30;12,34\r\n"
                                     "02/03/2026;00:40;-99,99\r\n02/03/2026;00:50;12,35\r\n");
-    const QStringList before = namesIn(f.dir.path());
+    const QStringList before = stateOf(f.dir.path());
     const Run run = gaugefetch(f.dir.path(), QStringList{"--plot", file, "--check"} + more);
     QVERIFY2(run.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(run.err)));
     if (!out.isEmpty())
@@ -270,7 +320,41 @@
         QCOMPARE(run.err, QByteArray());
     else
         QVERIFY2(run.err.contains(err.toUtf8()), run.err.constData());
-    QCOMPARE(namesIn(f.dir.path()), before);
+    QCOMPARE(stateOf(f.dir.path()), before);
+}
+
+// The comparison the tests above rest on: damage that leaves the names in the folder as they were still
+// shows in its state.
+void TestPlotFile::stateShowsChanges() {
+    Fixture f;
+    const QString folder = f.dir.path();
+    const QStringList names = namesIn(folder);
+    QStringList before = stateOf(folder);
+    QCOMPARE(stateOf(folder), before);
+
+    // Other bytes, as many as before; and no difference once that file is left out.
+    const QStringList others = stateOf(folder, {"other.png"});
+    QVERIFY(writeFile(f.path("other.png"), "some other file"));
+    QVERIFY(stateOf(folder) != before);
+    QCOMPARE(stateOf(folder, {"other.png"}), others);
+
+    // A link, then a hard link, replaced by a copy of the file it led to.
+    for (const char* name : {"link.png", "hard.png"}) {
+        before = stateOf(folder);
+        QVERIFY(QFile::remove(f.path(name)));
+        QVERIFY(writeFile(f.path(name), kRecording));
+        QVERIFY2(stateOf(folder) != before, name);
+    }
+
+    before = stateOf(folder);
+    QVERIFY(QFile::setPermissions(f.path("words.txt"), QFile::ReadOwner));
+    QVERIFY(stateOf(folder) != before);
+
+    // A file left in a folder inside.
+    before = stateOf(folder);
+    QVERIFY(writeFile(f.dir.filePath(QStringLiteral("sub/left.part")), "part"));
+    QVERIFY(stateOf(folder) != before);
+    QCOMPARE(namesIn(folder), names);
 }
 
 QTEST_MAIN(TestPlotFile)
